The code page test host covers only a host that declares CP850 and one that passes windows-1252 bytes by mistake. A host that declares windows-1252 and a host that correctly passes UTF-8 under the default code page are not covered, so wrong error entries or altered text would go unnoticed for either. Add the modes `cp1252` and `utf8valid`: both expect an empty error list and the cargo back in the bytes that were passed. `cp850` and `utf8` keep their expectations. Any other mode name, which today silently runs as `utf8`, should print the usage and exit with 2.

The host decides everything from one flag. `cp850` is true when `argv[2]` equals "cp850", and every other word makes it false. That flag selects the byte table, the expected cargo length, the expected cargo bytes and the expected error list, so only two complete sets of expectations exist.

Those two sets leave out the two most ordinary correct hosts besides CP850. The API header says that text is UTF-8 unless VELMORA_CODEPAGE names another code page, and it gives CP1252 as one of the possible names. It also says that bytes which are not valid text in the code page are read as windows-1252 and listed in GetErrors. The present `utf8` mode exercises only that fallback, because it passes windows-1252 bytes where UTF-8 is expected. Nothing here passes real UTF-8, and nothing declares windows-1252 as the code page.

The windows-1252 case matters because its bytes are the same ones the fallback accepts. With CP1252 declared they are valid text and must produce no entry. With the default code page they are a mistake and must produce one entry per call. Running the same table under both settings separates the two situations, which neither present mode can do. The UTF-8 case is the plain path of the default setting, and it should leave the error list empty as well.

The flag cannot simply gain a sibling. With four modes, the bytes passed, the bytes expected back and the expected errors vary separately: `utf8` passes windows-1252 and gets UTF-8 back, while `utf8valid` passes and gets back UTF-8. A chain of conditionals at each of the four points of use would spread one mode's definition over the whole of `main`. I prefer a small table, `Modes`, where one row holds the name, the table passed, the table returned and whether the bytes are misread. `main` then looks up the row once.

The rows are short. `cp850` passes and returns `Cp850`, `cp1252` passes and returns `Cp1252`, `utf8` passes `Cp1252` and returns `Utf8` with `misread` set, and `utf8valid` passes and returns `Utf8`. The `Utf8` table needs the same six names as the other two. Its first name is already spelled out in the present cargo check as the literal that `utf8` expects, so that literal moves into the table and is not duplicated. A hexadecimal escape in C takes every hex digit that follows it, so the strings have to be split before "e" and before "and", as the existing tables do.

Take `cp1252` with VELMORA_CODEPAGE=CP1252 as an example. Today the flag is false, so the host passes the right bytes for this setting but then demands a cargo length of 7 and the UTF-8 spelling of the first name. A library that follows its header returns the five bytes 47 72 FC DF 65 instead, so the length check and the comparison both fail although the library is right. With the table, `returned` is `Cp1252`, the expected length is `strlen` of that first name, which is 5, and the error list must be empty.

Take `utf8valid` as the second example. Today that word also makes the flag false, so the host passes windows-1252 bytes and expects their entries. It can therefore exit with 0 without having passed a single valid UTF-8 name. With the table the first name goes in as the seven bytes 47 72 C3 BC C3 9F 65, the length must be 7, the same bytes must come back, and `errors[0]` must be the zero byte.

The existing modes have to keep the same strength. Replacing the constants 5 and 7 with `strlen(mode->returned[0][0])` gives 5 for `cp850` and 7 for `utf8`, so the numbers checked are unchanged. The content comparison still uses the CP850 bytes for the former and the UTF-8 bytes for the latter. The branch on the error list only changes its condition: `cp850` still requires an empty list, and `utf8` still goes to the branch that counts the entries. `misread` is a separate field because comparing `passed` with `returned` would only imply that expectation, and a reader should see it stated.

The lookup also settles what happens to an unknown word. A typing error such as "cp805" now runs the `utf8` expectations and can pass, which hides the mistake in the caller. `FindMode` returns NULL for it, and `main` treats that like a missing argument: it prints the usage and returns 2 before `Init` is called. A caller could notice this difference, but the usage text only ever offered the two names, and both still work. I still have to check that the test registration passes exactly those words.

One edge case concerns the environment. If the caller forgets VELMORA_CODEPAGE in `cp1252` mode, the default UTF-8 applies, the cargo should grow to 7 bytes and entries should appear, so the host fails as it should. The reverse is weaker. If a leftover CP1252 setting reaches `utf8valid`, the seven bytes of the first name are all valid windows-1252 characters too, so the round trip cannot reveal the wrong setting. The file comment therefore says that the variable must not be set for that mode.

I considered having the host compare VELMORA_CODEPAGE with a name kept in each row. The header allows any iconv name, so a different but equivalent spelling set by a caller would then fail for no good reason. The file comment already makes the setting the caller's job for `cp850`, and I keep that division.

The file comment needs more than the new usage line. Its opening calls this a host whose strings are not UTF-8, which stops being true with `utf8valid`, and the comment above the name tables mentions only two encodings. Both have to match the modes. What remains is to register the two modes with the test runner, with VELMORA_CODEPAGE=CP1252 for the first and the variable unset for the second. That registration probably lives in the build files, outside this change.

@@ -1,16 +1,22 @@
-/* A console host whose strings are not UTF-8, as xBase programs often run:
- * it feeds accented names as bytes of its code page and writes the report
- * as PDF, plain text and CSV.
+/* A console host that feeds accented names as bytes of its code page, which
+ * for xBase programs is often not UTF-8, and writes the report as PDF, plain
+ * text and CSV.
  *
- * Usage: test_adapter_codepagehost FOLDER cp850|utf8
+ * Usage: test_adapter_codepagehost FOLDER cp850|cp1252|utf8|utf8valid
  *   cp850  the host runs with VELMORA_CODEPAGE=CP850 (set by the caller) and
  *          passes CP850 bytes: nothing may be listed as an error, and the
  *          cargo comes back in CP850;
+ *   cp1252 the same with VELMORA_CODEPAGE=CP1252 and windows-1252 bytes: as
+ *          the code page is declared, they are no mistake;
  *   utf8   the default code page, but the host passes windows-1252 bytes by
  *          mistake: the names are read as windows-1252 and every call that
- *          passed such bytes is listed once, naming the argument.
+ *          passed such bytes is listed once, naming the argument;
+ *   utf8valid
+ *          the default code page (the caller leaves VELMORA_CODEPAGE unset)
+ *          and UTF-8 bytes: nothing may be listed as an error, and the cargo
+ *          comes back in UTF-8.
  * Writes FOLDER/names.pdf, names.txt and names.csv; exit code 0 when every
- * call answered as expected. */
+ * call answered as expected, 2 for a missing argument or an unknown mode. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +37,8 @@
     "  </TvlxReportPage>\n"
     "</TvlxReport>\n";
 
-/* The same names in CP850 and in windows-1252 bytes: Grüße, Ñandú, Çelik;
- * Málaga, Zürich, Besançon. */
+/* The same names in CP850, in windows-1252 and in UTF-8 bytes: Grüße, Ñandú,
+ * Çelik; Málaga, Zürich, Besançon. */
 static const char* const Cp850[][2] = {{"Gr\x81\xE1"
                                         "e",
                                         "M\xA0laga"},
@@ -51,6 +57,15 @@
                                         {"\xC7"
                                          "elik",
                                          "Besan\xE7on"}};
+static const char* const Utf8[][2] = {{"Gr\xC3\xBC\xC3\x9F"
+                                       "e",
+                                       "M\xC3\xA1laga"},
+                                      {"\xC3\x91"
+                                       "and\xC3\xBA",
+                                       "Z\xC3\xBCrich"},
+                                      {"\xC3\x87"
+                                       "elik",
+                                       "Besan\xC3\xA7on"}};
 
 static int Occurrences(const char* text, const char* part)
 {
@@ -58,6 +73,31 @@
   for (const char* at = strstr(text, part); at; at = strstr(at + 1, part))
     ++n;
   return n;
+}
+
+/* One way to run the host: the names as it passes them, the same names as the
+ * library hands them back, and whether the passed bytes are not valid text in
+ * the code page (each call that passes them is then listed). */
+typedef struct HostMode {
+  const char* name;
+  const char* const(*passed)[2];
+  const char* const(*returned)[2];
+  int misread;
+} HostMode;
+
+static const HostMode Modes[] = {
+    {"cp850", Cp850, Cp850, 0},
+    {"cp1252", Cp1252, Cp1252, 0},
+    {"utf8", Cp1252, Utf8, 1},
+    {"utf8valid", Utf8, Utf8, 0},
+};
+
+/* The mode of that name, NULL when there is none. */
+static const HostMode* FindMode(const char* name)
+{
+  for (size_t i = 0; i < sizeof Modes / sizeof Modes[0]; ++i)
+    if (strcmp(Modes[i].name, name) == 0) return &Modes[i];
+  return NULL;
 }
 
 static void Export(VlInstance* vl, const char* object, const char* name, const char* folder, const char* file)
@@ -71,12 +111,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FOLDER cp850|utf8\n", argv[0]);
+  const HostMode* mode = argc < 3 ? NULL : FindMode(argv[2]);
+  if (!mode) {
+    fprintf(stderr, "usage: %s FOLDER cp850|cp1252|utf8|utf8valid\n", argv[0]);
     return 2;
   }
-  const int cp850 = strcmp(argv[2], "cp850") == 0;
-  const char* const(*names)[2] = cp850 ? Cp850 : Cp1252;
+  const char* const(*names)[2] = mode->passed;
   VlInstance* vl = Init(NULL, 1, 0);
   CHECK(vl != NULL);
   if (!vl) return 1;
@@ -99,17 +139,12 @@
   /* The cargo crosses back in the host's code page. */
   CHECK(SetCargoC(vl, names[0][0]) == 1);
   char cargo[64] = {0};
-  CHECK(GetCargoC(vl, NULL) == (cp850 ? 5 : 7));
+  CHECK(GetCargoC(vl, NULL) == (int32_t)strlen(mode->returned[0][0]));
   GetCargoC(vl, cargo);
-  if (cp850)
-    CHECK(strcmp(cargo, names[0][0]) == 0);
-  else
-    CHECK(strcmp(cargo,
-                 "Gr\xC3\xBC\xC3\x9F"
-                 "e") == 0);
+  CHECK(strcmp(cargo, mode->returned[0][0]) == 0);
 
   char* errors = ErrorText(vl);
-  if (cp850) {
+  if (!mode->misread) {
     CHECK(errors[0] == '\0');
   } else {
     /* One entry for each AddDataC call and one for SetCargoC, naming the
